The settings window's tests change only a few of its numbered controls: three key boxes, two weapon lists and one controller box. A key box, list or controller box wired to its neighbour's value would pass unnoticed. Several things the window promises the rest of the program are not exercised either: reading its settings folder at start-up, writing both files on request while hidden, blending speed pictures of different sizes, and showing the read error in a box. Please cover these, going through every numbered control a player can set. The window's behaviour must not change.

The settings window has three families of numbered controls: 19 key boxes, ten weapon lists and one box for each control of a game controller. In the general test, two loops walk the key boxes and the lists, but they only look at the starting text or entry. A control can show the right start value and still be wired to the wrong slot, so checking what it shows says little about what it changes.

The changes themselves are only sampled. After the key test, lines 8 and 21 of setup.dat are compared, which belong to the second spell key and the tenth weapon key. In the weapon test, the third list is used to show that a player's slot follows a choice, or stays when there is no local player. If, for example, the seventh key box set the sixth box's key, these samples would not notice.

The cheapest way to catch crossed wiring is to give each control a value of its own and compare the complete state. For the keys I press the letters A to S, one per box. HotKey7 then gets G, whose virtual key code is 71, and G must land in the third spell key and on line 9 of the file. The present checks press no key in that box. With the new loop, a swap between two boxes changes two expected values and fails.

The file line needs a little care. The fifth direction key has no box, yet it occupies line 6, so the first four boxes map to lines 2 to 5 and the other 15 map to lines 7 to 21. The test writes that offset down in one expression and checks separately that the in-place key keeps 13. Opening a second window on the written file then proves that reading uses the same order as writing, which a check on the lines alone would leave open.

For the weapon lists I start from a player whose ten slots are all 0 and choose a kind from 1 to 6 in each list. Starting from 0 matters, because selecting the entry that is already current emits no change in Qt, and the choice would then test nothing. After each choice I compare all ten slots with the expected array, so a stray write to another slot shows up at the list that caused it.

The same test then shows the window again for a second player. On showing, the lists should take that player's slots, and a later choice should reach that player and not the first one. I keep the second player's slots within 0 to 6, so each of them has an entry of its own. What showing does with slots beyond the seven kinds is the business of the existing test, whose expected values and comment on writing back I leave alone.

The controller boxes need one convention to be clear: entry 0 is the dash, so an action sits one entry further down. The general test gains a loop that checks this for every control against the default `PadBindings`. The new change test moves each box to its next entry and wraps at the end. The left shoulder, for instance, starts on `PadPreviousWeapon`, which is 21 and therefore entry 22. The next entry wraps to 0, so the expected action is `PadNothing`, which is -1.

That wrap is useful because switching a control off is something a player will do, and the file has to bring it back as nothing, not as the default. So the test closes the window and compares the complete array of actions read from disk. It also counts `padChanged` after each step, since each selection is one change and should give exactly one signal.

The sound test builds its window by hand in order to name a settings folder apart from the game folder, and it starts with no files in that folder. The opposite case also matters: files that already exist there must be read. I want a second test with the same construction, so the call moves into the fixture as `OpenIn`, and the comment in the sound test keeps only what is about the test itself. The new test puts a speed of 120 in the game folder and 200 in the settings folder, and 200 must win.

To prepare that folder I use `WriteOptionsFile` and do not spell out the INI text. The function makes the missing folder and leaves the format in one place. The test is about where the window reads and which control gets which value, so a round trip through the program's own writer is enough. The stored options differ from the defaults in volume, mute, scale and two controller actions, so falling back to defaults cannot pass.

`WriteSetup` is called by the lobby when a game starts and at the program's end, when the window is normally closed. The new test therefore never shows the window. It sets the interval to 90 through `SetInterval` while the slider stays at 70, and it expects 70 on the first line. It also checks that the lobby's fields are fetched again on a second call, and that writing neither marks the window as open nor emits `openChanged`.

The blend is documented as applying only where the two pictures overlap, which needs pictures of different sizes to test. I call `BlendSpeedPictures` directly with a slow picture of 4 by 3 and a fast one of 2 by 5. At opacity 128, a fast red of 250 over a slow 10 gives 33397 / 255, so 130. For green, 50 over 100 gives 19227 / 255, so 75, where division without the rounding term would give 74. Columns 2 and 3 must stay plain slow picture.

The error box is modal, so a test that simply called `ShowReadError` would block. The shared helper `AnswerNextDialog` waits for a dialog and hands it to a callback, which closes it, and there I count the boxes and keep the caption. A good file must give no box, and a file with a bad third line must give exactly one, captioned "Ошибка". The waiting timer is deleted after each call, so that the wait from the first half cannot answer the dialog of the second. I leave the body text unchecked, because reading it would tie the test to the widget class of the box.

All these loops look up a control by prefix and number, and the existing ones each build a name string first. A small template, `Numbered`, does that on top of `Child`, so a missing control is still reported with its name. I considered parameterised tests, but each case would then open its own window, and checking that the other controls stay put is simplest inside one window. The existing loops use the helper too, with the same comparisons and the control's name still in their messages.

@@ -46,6 +46,14 @@
     }
   }
 
+  // The window with its setup.dat and options.ini in settingsDir, a folder apart from the game
+  // folder.
+  TSetups& OpenIn(const std::string& settingsDir) {
+    window = std::make_unique<TSetups>(game, dir.Path(), std::nullopt, dir.PathOf("key/password.key"), nullptr,
+                                       settingsDir);
+    return *window;
+  }
+
   TSetups& Open(std::optional<std::string> speedParameter = std::nullopt) {
     window = std::make_unique<TSetups>(game, dir.Path(), std::move(speedParameter), dir.PathOf("key/password.key"));
     return *window;
@@ -58,6 +66,12 @@
     T* child = window->findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(child, nullptr) << name;
     return child;
+  }
+
+  // One control of a numbered family: Numbered<KeyBox>("HotKey", 3) is HotKey3.
+  template <typename T>
+  T* Numbered(const char* prefix, int n) const {
+    return Child<T>((prefix + std::to_string(n)).c_str());
   }
 
   // Line n (1-based) of setup.dat, without its line end.
@@ -118,22 +132,30 @@
   // Boxes 1 to 4 are the directions, 5 to 9 the spells and 10 to 19 the weapons. The fifth
   // direction key has no box, so 20 keys make 19 boxes.
   for (int i = 0; i < 19; ++i) {
-    const std::string name = "HotKey" + std::to_string(i + 1);
-    if (KeyBox* box = Child<KeyBox>(name.c_str())) {
-      EXPECT_EQ(box->text(), QString::fromUtf8(keyTexts[i])) << name;
+    if (KeyBox* box = Numbered<KeyBox>("HotKey", i + 1)) {
+      EXPECT_EQ(box->text(), QString::fromUtf8(keyTexts[i])) << "HotKey" << i + 1;
     }
   }
 
   // Ten lists of the seven weapon names; list n shows kind n - 1 up to 7.
   for (int i = 0; i < 10; ++i) {
-    const std::string name = "ComboBox" + std::to_string(i + 1);
-    QComboBox* list = Child<QComboBox>(name.c_str());
+    QComboBox* list = Numbered<QComboBox>("ComboBox", i + 1);
     if (list == nullptr) continue;
-    ASSERT_EQ(list->count(), 7) << name;
+    ASSERT_EQ(list->count(), 7) << "ComboBox" << i + 1;
     for (int k = 0; k < 7; ++k)
-      EXPECT_EQ(list->itemText(k), QStringFromCp1251(TypeName(*game.catalogue, 2, k))) << name;
+      EXPECT_EQ(list->itemText(k), QStringFromCp1251(TypeName(*game.catalogue, 2, k))) << "ComboBox" << i + 1;
     EXPECT_FALSE(list->itemText(0).isEmpty());
-    EXPECT_EQ(list->currentIndex(), i < 7 ? i : 0) << name;
+    EXPECT_EQ(list->currentIndex(), i < 7 ? i : 0) << "ComboBox" << i + 1;
+  }
+
+  // Without options.ini each controller box shows the default action of its control, one entry
+  // further down because entry 0 is the dash.
+  const PadBindings defaults;
+  for (int i = 0; i < PadControlCount; ++i) {
+    QComboBox* box = Numbered<QComboBox>("PadBox", i);
+    if (box == nullptr) continue;
+    EXPECT_EQ(box->count(), PadActionCount + 1) << "PadBox" << i;
+    EXPECT_EQ(box->currentIndex(), defaults.actions[static_cast<size_t>(i)] + 1) << "PadBox" << i;
   }
 
   // A window never shown never writes the file.
@@ -181,11 +203,9 @@
 TEST_F(SettingsWindowTest, SoundAndControllerOptions) {
   dir.Write("options.ini", "[sound]\nvolume=40\n[gamepad]\nb=21\n");
   const std::string folder = dir.PathOf("user/quorvex");
-  // Built without Open because the last argument names a settings folder apart from the game
-  // folder. Both options.ini and setup.dat are written there, and the options.ini in the game
-  // folder is ignored, so the volume starts at 80 and not 40.
-  window = std::make_unique<TSetups>(game, dir.Path(), std::nullopt, dir.PathOf("key/password.key"), nullptr, folder);
-  TSetups& w = *window;
+  // Both options.ini and setup.dat are written to the settings folder, and the options.ini in the
+  // game folder is ignored, so the volume starts at 80 and not 40.
+  TSetups& w = OpenIn(folder);
   auto* volume = Child<QSlider>("VolumeBar");
   auto* mute = Child<QCheckBox>("MuteBox");
   EXPECT_EQ(volume->value(), 80) << "the options of another folder are not read";
@@ -232,6 +252,55 @@
   EXPECT_EQ(ReadOptionsFile(folder).scale, 2);
 }
 
+// Both files come from the settings folder when one is given. The game folder holds a setup.dat
+// too, and its speed of 120 must not be taken.
+TEST_F(SettingsWindowTest, TheFilesOfTheSettingsFolderAreReadAtStartUp) {
+  const std::string folder = dir.PathOf("user/quorvex");
+  GameOptions stored;
+  stored.volume = 45;
+  stored.muted = true;
+  stored.scale = 3;
+  stored.pad.actions[static_cast<size_t>(PadControl::A)] = PadPreviousWeapon;
+  stored.pad.actions[static_cast<size_t>(PadControl::StickLeft)] = PadNothing;
+  ASSERT_TRUE(WriteOptionsFile(folder, stored));  // makes the folder as well
+  dir.Write("user/quorvex/setup.dat", FileWith("200"));
+  dir.Write("setup.dat", FileWith("120"));
+
+  TSetups& w = OpenIn(folder);
+  EXPECT_FALSE(w.ReadError().has_value());
+  EXPECT_EQ(w.Interval(), 200);
+  EXPECT_EQ(Child<QSlider>("TrackBar1")->value(), 200);
+  EXPECT_EQ(Child<QSlider>("VolumeBar")->value(), 45);
+  EXPECT_TRUE(Child<QCheckBox>("MuteBox")->isChecked());
+  EXPECT_EQ(w.Options().scale, 3);
+  EXPECT_EQ(w.Options().pad.actions, stored.pad.actions);
+  EXPECT_EQ(Numbered<QComboBox>("PadBox", static_cast<int>(PadControl::A))->currentIndex(), PadPreviousWeapon + 1);
+  EXPECT_EQ(Numbered<QComboBox>("PadBox", static_cast<int>(PadControl::StickLeft))->currentIndex(), 0);
+}
+
+// Each box moves on by one entry, and all the actions are compared after each step, so a box that
+// changes another control is caught. The left shoulder starts at the last entry and wraps to the
+// dash, which has to survive the file too.
+TEST_F(SettingsWindowTest, EveryPadBoxSetsItsOwnControl) {
+  TSetups& w = Open();
+  QSignalSpy pad(&w, &TSetups::padChanged);
+  std::array<int8_t, PadControlCount> expected = PadBindings{}.actions;
+  for (int i = 0; i < PadControlCount; ++i) {
+    QComboBox* box = Numbered<QComboBox>("PadBox", i);
+    ASSERT_NE(box, nullptr);
+    const int entry = (box->currentIndex() + 1) % (PadActionCount + 1);
+    box->setCurrentIndex(entry);
+    expected[static_cast<size_t>(i)] = static_cast<int8_t>(entry - 1);
+    EXPECT_EQ(w.Options().pad.actions, expected) << "PadBox" << i;
+    EXPECT_EQ(pad.size(), i + 1) << "PadBox" << i;
+  }
+  EXPECT_EQ(expected[static_cast<size_t>(PadControl::LeftShoulder)], PadNothing);
+
+  w.show();
+  w.close();
+  EXPECT_EQ(ReadOptionsFile(dir.Path()).pad.actions, expected);
+}
+
 TEST_F(SettingsWindowTest, TheSliderSetsTheIntervalAtOnce) {
   TSetups& w = Open("250");
   EXPECT_EQ(w.Interval(), 250);
@@ -280,6 +349,37 @@
   EXPECT_EQ(Line(21), "27");
 }
 
+// The boxes get the letters A to S, one each, so two boxes with their keys swapped cannot pass.
+// A letter's virtual key code is its ASCII code.
+TEST_F(SettingsWindowTest, EveryKeyBoxSetsItsOwnKeyAndLine) {
+  TSetups& w = Open();
+  QSignalSpy keysChanged(&w, &TSetups::keysChanged);
+  for (int i = 0; i < 19; ++i) {
+    KeyBox* box = Numbered<KeyBox>("HotKey", i + 1);
+    ASSERT_NE(box, nullptr);
+    QTest::keyClick(box, static_cast<Qt::Key>(Qt::Key_A + i));
+    EXPECT_EQ(box->Shortcut(), 'A' + i) << "HotKey" << i + 1;
+    EXPECT_EQ(keysChanged.size(), i + 1) << "HotKey" << i + 1;
+  }
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(w.Keys().DirectionKeys[i], 'A' + i) << i;
+  EXPECT_EQ(w.Keys().DirectionKeys[4], 13);  // in place, without a box
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(w.Keys().SpellKeys[i], 'E' + i) << i;
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(w.Keys().WeaponKeys[i], 'J' + i) << i;
+
+  w.show();
+  w.close();
+  // Line 1 is the speed and line 6 the in-place key, so the boxes from the fifth on are one line
+  // further down than the first four.
+  for (int i = 0; i < 19; ++i)
+    EXPECT_EQ(Line(i < 4 ? i + 2 : i + 3), std::to_string('A' + i)) << "HotKey" << i + 1;
+  EXPECT_EQ(Line(6), "13");
+
+  // The next window reads the keys back into the same boxes.
+  Open();
+  for (int i = 0; i < 19; ++i)
+    EXPECT_EQ(Numbered<KeyBox>("HotKey", i + 1)->Shortcut(), 'A' + i) << "HotKey" << i + 1;
+}
+
 // Showing the window ties the lists to the player. Before that a change stays in the window; on
 // showing, the lists are filled from weapon_slots, and a later change goes straight into the slot
 // of the same index.
@@ -297,8 +397,7 @@
   // selection, which Qt reports as -1.
   const int expected[] = {6, 5, 4, 3, 2, 1, -1, 0, 0, 0};  // slot 7 holds no weapon kind
   for (int i = 0; i < 10; ++i) {
-    const std::string name = "ComboBox" + std::to_string(i + 1);
-    EXPECT_EQ(Child<QComboBox>(name.c_str())->currentIndex(), expected[i]) << name;
+    EXPECT_EQ(Numbered<QComboBox>("ComboBox", i + 1)->currentIndex(), expected[i]) << "ComboBox" << i + 1;
   }
   // Filling the lists must not write back, or merely opening the window would turn the slots
   // holding 12, 9, 8 and 7 into -1 and 0.
@@ -315,6 +414,43 @@
   EXPECT_EQ(third->currentIndex(), 5);
   third->setCurrentIndex(1);
   EXPECT_EQ(player.weapon_slots[2], 5);
+}
+
+// All ten slots are compared after each choice, so a list that writes another list's slot is caught.
+TEST_F(SettingsWindowTest, EveryListSetsItsOwnSlotOfThePlayerShown) {
+  TPlayer first;
+  first.weapon_slots.fill(0);
+  game.LocalPlayer = &first;
+  TSetups& w = Open();
+  w.show();
+  std::array<int32_t, 10> expected{};
+  for (int i = 0; i < 10; ++i) {
+    QComboBox* list = Numbered<QComboBox>("ComboBox", i + 1);
+    if (list == nullptr) continue;
+    const int kind = i % 6 + 1;  // never the 0 already shown, so each choice is a change
+    list->setCurrentIndex(kind);
+    expected[static_cast<size_t>(i)] = kind;
+    EXPECT_EQ(first.weapon_slots, expected) << "ComboBox" << i + 1;
+  }
+  w.close();
+  EXPECT_EQ(first.weapon_slots, expected);
+
+  // Shown again for another player, the lists take that player's slots and then change only those.
+  TPlayer second;
+  const std::array<int32_t, 10> slots{6, 5, 4, 3, 2, 1, 0, 6, 5, 4};
+  second.weapon_slots = slots;
+  game.LocalPlayer = &second;
+  w.show();
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(Numbered<QComboBox>("ComboBox", i + 1)->currentIndex(), slots[static_cast<size_t>(i)])
+        << "ComboBox" << i + 1;
+  }
+  EXPECT_EQ(second.weapon_slots, slots);
+  Numbered<QComboBox>("ComboBox", 1)->setCurrentIndex(3);
+  EXPECT_EQ(second.weapon_slots[0], 3);
+  EXPECT_EQ(first.weapon_slots, expected);
+  w.close();
+  game.LocalPlayer = nullptr;
 }
 
 TEST_F(SettingsWindowTest, TheSpeedPictureBlendsFastOverSlowWithTheKeyColourShowingThrough) {
@@ -371,6 +507,56 @@
   for (const auto& [position, opacity] : cases) EXPECT_EQ(SpeedPictureOpacity(position), opacity) << position;
 }
 
+// The fast picture is narrower and taller than the slow one. The result has the slow picture's
+// size, is mixed in the two columns both have and is the plain slow picture beside them.
+TEST(BlendSpeedPictures, MixesOnlyWhereThePicturesOverlap) {
+  const QRgb slowColour = qRgb(10, 100, 200), fastColour = qRgb(250, 50, 0);
+  const QImage slow = TempGameDir::Solid(4, 3, slowColour);
+  const QImage fast = TempGameDir::Solid(2, 5, fastColour);
+  // At 128 the green is 19100 / 255 = 74.9 and the blue 25400 / 255 = 99.6: both round up.
+  const std::pair<int, QRgb> cases[] = {{0, slowColour}, {255, fastColour}, {128, qRgb(130, 75, 100)}};
+  for (const auto& [opacity, mixed] : cases) {
+    const QImage blended = BlendSpeedPictures(slow, fast, opacity);
+    ASSERT_EQ(blended.size(), slow.size()) << "opacity " << opacity;
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(blended.pixel(x, y), x < 2 ? mixed : slowColour)
+            << "opacity " << opacity << ", pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
+  EXPECT_TRUE(BlendSpeedPictures(QImage(), fast, 128).isNull());
+}
+
+// The lobby's start of a game and the program's end write the files while the window is closed.
+TEST_F(SettingsWindowTest, WriteSetupWritesBothFilesWithoutShowingTheWindow) {
+  TSetups& w = Open();
+  QSignalSpy openChanged(&w, &TSetups::openChanged);
+  LobbyFields lobby;
+  lobby.name = "Host";
+  lobby.friendlyFire = true;
+  w.SetLobbyFields([&lobby] { return lobby; });
+  Child<QSlider>("VolumeBar")->setValue(30);
+  QTest::keyClick(Child<KeyBox>("HotKey2"), Qt::Key_D);
+  w.SetInterval(90);
+  EXPECT_EQ(Line(1), "<no setup.dat>");
+
+  w.WriteSetup();
+  EXPECT_EQ(Line(1), "70");  // the slider's value, not the 90 in force
+  EXPECT_EQ(Line(3), "68");
+  EXPECT_EQ(Line(22), "Host");
+  EXPECT_EQ(Line(25), "1");
+  EXPECT_EQ(Line(26), "0");
+  EXPECT_EQ(ReadOptionsFile(dir.Path()).volume, 30);
+
+  // The lobby is asked anew each time.
+  lobby.name = "Next";
+  w.WriteSetup();
+  EXPECT_EQ(Line(22), "Next");
+  EXPECT_FALSE(w.IsOpen());
+  EXPECT_EQ(openChanged.size(), 0);
+}
+
 TEST_F(SettingsWindowTest, ClosingWritesTheLobbyAsItIsThen) {
   TSetups& w = Open();
   LobbyFields lobby;
@@ -412,6 +598,33 @@
   EXPECT_EQ(w.Setup().lobby.name, "PlayerName");
 }
 
+TEST_F(SettingsWindowTest, ShowReadErrorOpensABoxOnlyAfterAnError) {
+  int boxes = 0;
+  QString caption;
+  const auto answer = [&boxes, &caption](QWidget* box) {
+    ++boxes;
+    caption = box->windowTitle();
+    box->close();
+  };
+
+  // The wait runs here as well, so that a box shown by mistake fails the test and does not block it.
+  dir.Write("setup.dat", FileWith("120"));
+  Open().ShowReadError();
+  QPointer<QTimer> wait = test::AnswerNextDialog(answer);
+  window->ShowReadError();
+  delete wait.data();
+  EXPECT_EQ(boxes, 0);
+
+  dir.Write("setup.dat", "120\r\n87\r\nnot a key\r\n");
+  TSetups& w = Open();
+  ASSERT_TRUE(w.ReadError().has_value());
+  wait = test::AnswerNextDialog(answer);
+  w.ShowReadError();
+  delete wait.data();
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(caption, QString::fromUtf8("Ошибка"));
+}
+
 TEST_F(SettingsWindowTest, WithoutTheSpeedPicturesThereIsNothingToDraw) {
   // One missing picture is enough to leave no blend, even though fastpoke.bmp is still there.
   QFile::remove(QString::fromStdString(dir.PathOf("pic/slowpoke.bmp")));
